The check tests only ever run against a timetable book named "Rood", because the test layout hands that name to the check itself. The check accepts any book name, and "Blauw" is just as valid. A check that wrote "Rood" into its texts regardless of the book would therefore pass today and send the operator to the wrong book.

Please make it possible for a test to choose the book's name, with "Rood" staying the default. Cover that the timetable findings whose expected text names the book say "Blauw" when that is the book checked, including when one check brings two of them.

`Layout::check` builds the `ControleInput` from the fixture's members, with one exception: the book name is the literal "Rood" inside the call. The model, the drawings, the pin names, the addresses, the timetable and the `read` flag can all be changed by a test before it calls `check`, but the name cannot. Every finding these tests see through `check` has therefore been produced for a book called "Rood".

That leaves a real blind spot, because `bookName` is an ordinary input of `Controleer`. Its declaration gives "Rood" and "Blauw" as names, and an empty string when no book was read. The comment above `check` says that the timetable findings quote the name in their text. If `Controleer` ignored the field and wrote "Rood" itself, a test using this fixture could not notice, because the constant and the input have the same value. The operator would then be told to repair the timetable in the wrong book.

The natural remedy is to treat the name like the other inputs, as a member of `Layout` that starts as "Rood" and that `check` passes on. Its neighbour `read` already works this way: it has a default, and a test that needs another value sets it. An argument on `check` would also work, but it would make the name the only input that is not part of the layout's state. With a member, a default-built `Layout` still hands over "Rood", so the existing tests get the same input as before.

The expected texts need some thought. A `Rule` carries one `Finding` whose text is a fragment, and the fragments that mention the book probably spell out "Rood". I could write a second set of rules for "Blauw", but then each Dutch sentence would stand twice and the two copies could drift apart. I prefer to derive the expectation: `inBook` takes a finding and a name, and replaces each "Rood" in the text with that name. To keep the fixture's default and this replacement in step, both use one constant, `kTableBook`.

An example shows the effect. Take a layout in which line C is empty but has a departure interval of 10. Under the present lines the check receives "Rood" whatever the test wants, so a fragment such as "boekje Rood laat lijn C" matches whether the name is quoted or fixed in the code. With `bookName` set to "Blauw", `inBook` turns that fragment into "boekje Blauw laat lijn C". A check with a fixed name then fails the comparison, and a check that quotes its input passes.

The replacement loop has two details to get right. It has to go on after the first hit, because a text may name the book more than once. It also has to resume behind the inserted name, so that a new name containing "Rood" is not replaced again without end. A fragment such as "negatief" has no hit at all and comes back unchanged. That last property is useful, because `Finding` has a defaulted `operator==`: comparing the rewritten finding with the one in the rule tells me whether the rule quotes the book.

The first new test uses that comparison to select its rules. For each rule that quotes the book, it applies the fault and the sound change to two layouts named "Blauw". It expects exactly the rewritten finding from the first layout and none from the second. It also requires that "boekje Rood" appears in no finding, because `onlyReports` matches only a fragment and would miss the old name elsewhere in the same text. Rules that quote no book are passed over, since their expectation does not change with the name.

Selecting rules like this carries a risk: if the fragments stopped naming the book, the loop would skip everything and the test would pass without checking anything. I therefore count the selected rules and require at least two. I expect those to be the rule for departures on an empty line and the rule for a Green step without departures, which I should confirm against the rule table. A minimum suits this better than an exact count, because another rule that quotes the book should not break the test.

Each rule brings a single finding, so the loop does not show what happens when two timetable findings come out of one check. The second test puts them together. Line C stays empty with an interval of 10, and line D gets a Timer, a Green step and a jump back to step 1 without any departures. I expect two findings, first the one on line C and then the one on line D, because the findings are ordered worst first and the empty line should be the graver case. Both must say "boekje Blauw".

I deliberately leave the empty name alone. It stands for the situation in which no book was read, and the wording the check uses then is a separate question that I would have to look up before pinning it down. The comments do need attention: the one above `check` says that the book is named "Rood", which becomes only the default, and the one on `expected` should say which name its fragments use.

@@ -17,6 +17,9 @@
     const char* kind;
     int operand;
 };
+
+// The book the expected texts in kRules are written for, and the one a Layout starts with.
+const std::string kTableBook = "Rood";
 
 // A small sound layout: line A runs once per departure, line B follows line
 // A's memory round and round. Every rule is broken from here by one change.
@@ -58,15 +61,17 @@
         model.StepKind[line][step] = kind;
         model.StepOperand[line][step] = operand;
     }
-    // The book is named "Rood", which the timetable findings quote in their text. read tells the
-    // check whether the layout has been read.
-    std::vector<Finding> check() const { return Controleer({model, layout, names, addresses, book, "Rood", read}); }
+    // The timetable findings quote bookName in their text. read tells the check whether the layout
+    // has been read.
+    std::vector<Finding> check() const { return Controleer({model, layout, names, addresses, book, bookName, read}); }
 
     LineProgramModel model;
     LayoutTable layout;
     std::array<std::string, kPins> names;
     std::array<std::uint8_t, kPins> addresses{};
     TimetableTables book;
+    // A test that sets another name rewrites its expected texts with inBook.
+    std::string bookName = kTableBook;
     // Starts true. The "layout not read yet" rule clears it and expects one note in place of the
     // per-drawing and per-pin findings.
     bool read = true;
@@ -78,7 +83,8 @@
     const char* name;
     std::function<void(Layout&)> fault;
     std::function<void(Layout&)> sound;
-    Finding expected;  // the text is a part that only this rule writes
+    // The text is a part that only this rule writes. Where it quotes the book, it says kTableBook.
+    Finding expected;
 };
 
 using L = Layout&;
@@ -216,6 +222,15 @@
            findings[0].step == expected.step && findings[0].text.find(expected.text) != std::string::npos;
 }
 
+// The finding as it must read for a book with another name: each kTableBook in its text becomes
+// bookName. A finding that quotes no book comes back unchanged.
+Finding inBook(Finding finding, const std::string& bookName) {
+    for (std::size_t at = finding.text.find(kTableBook); at != std::string::npos;
+         at = finding.text.find(kTableBook, at + bookName.size()))
+        finding.text.replace(at, kTableBook.size(), bookName);
+    return finding;
+}
+
 // Formats the findings for the failure message, one "line.step text" per line. An empty list gives
 // "nothing found" so it still shows.
 std::string listed(const std::vector<Finding>& findings) {
@@ -240,6 +255,41 @@
             for (const char* fileWord : {"HSensor", "MemRead", "MemMake", "Green-stap"})
                 EXPECT_EQ(f.text.find(fileWord), std::string::npos) << f.text;
     }
+}
+
+// The rules that quote the book must quote the name they were given. Rules whose expected text
+// names no book are passed over.
+TEST(Controle, TimetableFindingsNameTheBookThatWasChecked) {
+    int quoting = 0;
+    for (const Rule& rule : kRules) {
+        const Finding expected = inBook(rule.expected, "Blauw");
+        if (expected == rule.expected) continue;
+        ++quoting;
+        SCOPED_TRACE(rule.name);
+        Layout faulty, sound;
+        faulty.bookName = sound.bookName = "Blauw";
+        rule.fault(faulty);
+        rule.sound(sound);
+        const std::vector<Finding> found = faulty.check(), soundFound = sound.check();
+        EXPECT_TRUE(onlyReports(found, expected)) << listed(found);
+        EXPECT_TRUE(soundFound.empty()) << listed(soundFound);
+        for (const Finding& f : found) EXPECT_EQ(f.text.find("boekje " + kTableBook), std::string::npos) << f.text;
+    }
+    // Otherwise a table that no longer quotes the book would pass with nothing checked.
+    EXPECT_GE(quoting, 2);
+}
+
+// Two timetable findings from one check: both quote the name, not just the first.
+TEST(Controle, TwoTimetableFindingsNameTheSameBook) {
+    Layout l;
+    l.bookName = "Blauw";
+    l.book.DepartureInterval[3] = 10;                                     // fout on the empty line C
+    l.program(4, {{kind::Timer, 1}, {kind::Green, 0}, {kind::Jump, 1}});  // opmerking on line D
+    const std::vector<Finding> found = l.check();
+    ASSERT_EQ(found.size(), 2u) << listed(found);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].line, 4);
+    for (const Finding& f : found) EXPECT_NE(f.text.find("boekje Blauw"), std::string::npos) << f.text;
 }
 
 // Mixes faults of all three levels in one layout to check the ordering: by level first, then by
